When several modal windows are open one over another, AnnullaBoxAperti cancels them in whatever order Qt happens to list the top-level windows. An outer dialog can therefore be rejected while the box opened from it is still on the screen, and its handlers run with a live box above it. Please make the cancel go from the inside out: a nested box is answered before the box it was opened over, and a modal window that belongs to a running box is answered before that box. The returned list should follow the same order. Which windows are answered must not change.

AnnullaBoxAperti walks QApplication::topLevelWidgets(), keeps the windows that are visible and modal, and then answers them in the order in which it found them, calling reject() on those that are dialogs. Qt promises no order for that list. With one modal window open this does not matter. With two or more, the order of the cancels has nothing to do with how the boxes are nested.

Nesting matters because each box runs its own exec(), and those calls end from the inside out. The comment above inCorso says so already: the last one in is the first one out. If the outer dialog is rejected first, it is hidden and emits its signals while the inner box, probably its child, is still visible and still modal. A slot connected to the outer dialog then runs in a state that a pupil closing the boxes by hand could not normally produce.

The information needed to put this right is already in the file. inCorso holds the running boxes with the outermost first, so a box with a higher index is further in. BoxInCorso already searches that list, but it only says whether the box is there. I move the search into IndiceInCorso, which returns the index or -1, and BoxInCorso becomes a test for an index of at least 0. Its guard against a null box has to stay: inCorso holds QPointer entries, and an entry whose box has been deleted would compare equal to a null pointer.

Walking inCorso backwards instead of the top-level windows would be shorter, but it would miss modal windows that do not run through EseguiBox. Qt can open such windows itself: its own file dialog, for instance, may ask a question before overwriting a file. These windows are cancelled today and must still be. So I keep the collection by isVisible() and isModal() exactly as it is, and only sort what it finds. Asking QApplication::activeModalWidget() again and again is the other option, but a dialog that refuses to close would stay the active one and the loop would need extra care to end.

For a window that is not in inCorso itself, I use its parents. PostoDi climbs parentWidget() from the window until it meets a running box, and records that box's index together with the number of steps climbed. PiuInterno puts the higher index first and, for the same index, the greater number of steps. A window that belongs to no running box keeps index -1 and goes after all those that do. That is a judgement rather than a certainty: while a box is open the ordinary windows are blocked, so a modal window hanging from one of them was probably there first.

Take an outer dialog at index 0 and a message box at index 1, with Qt listing the dialog first. Today the dialog is rejected first and the message box second. With the sort, the message box has box 1 and passi 0, the dialog has box 0 and passi 0, and the message box goes first whichever way Qt lists them. Now take a file dialog at index 0 with a question of Qt's own as its direct child. The question gets box 0 and passi 1, the file dialog box 0 and passi 0, so the question is answered first, although inCorso knows nothing of it.

All the places are worked out before the first window is answered, because answering one may delete others, and climbing through parents in the middle of that would be fragile. The list that is then walked still holds QPointer entries, so the existing check for a window that has gone keeps working. I use a stable sort, so two windows with equal places stay in the order Qt gave them. I also leave alone a window that an earlier answer has already hidden: it still gets its reject(), so a slot that accepted it meanwhile does not turn the cancel into an acceptance.

Callers see one difference besides the order of the cancels: the returned list now starts with the innermost window. The main window code gathers these lists and checks their windows with BoxInCorso, which does not depend on order. The header promises the windows that were answered and says nothing about their sequence, so its text remains true.

A test should open two boxes through EseguiBox, the second from inside the first, call AnnullaBoxAperti from a timer, and record the order of their rejected signals as well as the returned list. Creating the two dialogs in either order before running them guards against a pass by luck. A second case should show a plain modal dialog as a child of a running box and expect it first. A third, with a single box, should still return exactly that box, and BoxInCorso(nullptr) should stay false.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QQueue>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 bool copione = false;
@@ -15,6 +17,41 @@
 // The boxes inside EseguiBox, outermost first: exec() calls nest, so the
 // last one in is the first one out.
 QList<QPointer<QDialog>> inCorso;
+
+// The index of a box in inCorso, -1 when it is not running.
+int IndiceInCorso(const QWidget* box)
+{
+    const auto trovato = std::find_if(inCorso.cbegin(), inCorso.cend(),
+                                      [box](const QPointer<QDialog>& d) { return d == box; });
+    return trovato == inCorso.cend() ? -1 : int(trovato - inCorso.cbegin());
+}
+
+// Where a modal window stands in the nesting of the boxes.
+struct Posto {
+    int box = -1;    // index of the running box it is or belongs to, -1 for none
+    int passi = 0;   // parents climbed to reach that box (or the top)
+};
+
+// A window that does not run in EseguiBox (a question that a dialog of Qt
+// asks by itself) takes its place from the nearest running box among its
+// parents.
+Posto PostoDi(const QWidget* w)
+{
+    Posto posto;
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        posto.box = IndiceInCorso(p);
+        if (posto.box >= 0) break;
+        ++posto.passi;
+    }
+    return posto;
+}
+
+// True when a lies further in than b: in a box opened later or, within the
+// same one, further down from it.
+bool PiuInterno(const Posto& a, const Posto& b)
+{
+    return a.box != b.box ? a.box > b.box : a.passi > b.passi;
+}
 }
 
 namespace Modale {
@@ -37,10 +74,18 @@
 
 QList<QPointer<QWidget>> AnnullaBoxAperti()
 {
+    // Every place is taken before the first window is answered: the answers
+    // may delete windows.
+    std::vector<std::pair<Posto, QWidget*>> modali;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->isModal()) modali.emplace_back(PostoDi(w), w);
+    // Qt lists the windows in no useful order; the exec() calls end from the
+    // innermost out, and so do the answers.
+    std::stable_sort(modali.begin(), modali.end(),
+                     [](const auto& a, const auto& b) { return PiuInterno(a.first, b.first); });
     QList<QPointer<QWidget>> aperti;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isModal()) aperti << w;
-    // Closing one may take others with it.
+    for (const auto& m : modali) aperti << m.second;
+    // Closing one may still take others with it.
     for (const QPointer<QWidget>& w : std::as_const(aperti)) {
         if (!w) continue;
         if (auto* d = qobject_cast<QDialog*>(w.data())) d->reject();
@@ -70,7 +115,8 @@
 
 bool BoxInCorso(const QWidget* box)
 {
-    return box && std::any_of(inCorso.cbegin(), inCorso.cend(), [box](const QPointer<QDialog>& d) { return d == box; });
+    // A box that has gone leaves a null entry, which no caller means.
+    return box && IndiceInCorso(box) >= 0;
 }
 
 void BoxPiattaforma(const QString& testo, IconaBox icona)
